Switching the simulated camera to another device with setPrivate or setStateDir carries over what belongs to the device left behind. An open session keeps running without the session lock, and a restart, bus drop-out or firmware install begun on the old device takes effect on the new one, possibly for every process. A switch should end an open session, tell listeners, and abandon those operations. If a session was open or the camera was off the bus, the new device starts freshly powered, and listeners hear when it is on the bus. Naming the current folder again must not disturb an open session.

The two setters that choose the device are very small today. setPrivate returns early when the value is unchanged, and otherwise stores the flag, resets store and clears bStoreFailed. setStateDir does the same without any early return: it sets bPrivate to false, copies dir, resets store and clears bStoreFailed. Neither of them looks at bOpen, bBusOff, bRestartPending or bInstalling, although those members describe the device that is being left.

The session is the clearest case. The session lock lives in SimDeviceStore and marks the process that has the camera open. When store.reset() destroys the store, that claim goes with it, yet bOpen stays true and the host keeps its session. Another process can then open the same camera while this one still believes it has it. This happens even when setStateDir receives the folder already in use, because nothing compares dir with stateDir.

The bus state is the second case. In pull, the first look at a store only ever sets bBusOff to true, when offUntil is later than now; it never clears it. A drop-out inherited from the previous device therefore survives the first look. The write-back that follows each locked run probably stores busOffUntil whenever bBusOff is set, so a machine-wide camera that nobody touched is recorded as being off the bus.

The third case is work still in progress. If a private camera has accepted a restart command and the process then calls setPrivate(false), bRestartPending stays true. Once restartAt passes, dropOffBus probably runs with the shared store loaded, and it then calls powerCycleShared and increments epochSeen, so every process loses the camera over a command meant for a private one. An install has the same shape: bInstalling stays true, and the new version would probably be recorded in a device that never received the image.

I considered repairing this in pull by assigning bBusOff from the file on the first look. That does not work well, because the first look also happens when the same folder is simply reopened. If the drop-out has just expired at that moment, clearing the flag there would swallow the normal return to the bus and its event. Only the setters know whether the device really changes, so the clean-up belongs with them, and the first look can rely on a clean start.

The hand-over has two halves, leaveDevice and joinDevice, with the setters changing bPrivate and stateDir in between. The first needs a few steps that pull and dropOffBus already share: note whether the camera was on the bus, cancel a pending restart, mark it off the bus, kill the session and queue a departure event. I put those steps in leaveBus and let all three places use it. In pull this moves killSession after the assignment of bBusOff, which is the order dropOffBus already has, and the events are queued under the same mutex, so listeners get the same sequence.

These helpers cannot become members of State without a change to its declaration, so they are file-local function templates. State is a private nested type of SimCamera, which means a free function cannot name it, but a deduced template parameter works. All callers outside these helpers are member functions that already have the object, so this needs no friend declaration and no header change.

leaveDevice calls leaveBus only when bOpen is true. Without a session there is nothing to take away from a host, and a program that picks its folder at start-up should not suddenly see hot-plug events. After that, bBusOff tells whether the host has lost the camera, either through this switch or through an earlier drop-out. I keep that answer in bAway before clearing the flag. The store is released only after killSession has run, so the session ends while its store still exists.

When bAway is true, the camera goes through powerCycle, which by its contract keeps the saved tables and the installed software. This matters for a switch to a private camera, where no state file supplies the working tables afterwards: a session cut by the switch finds the working tables as after power-on. With a shared target, the first look loads the tables of the new device over these anyway. Without a session or a drop-out, I leave the tables alone, as the setters do now.

An unfinished install is dropped before powerCycle runs, together with its image and both counters, so that no half-finished upload is left on the new device. A finished install has bInstalling false, and its image stays available. I also clear bRestartPending outside leaveBus, because a restart can still be pending after the host has closed its session.

joinDevice does nothing when bAway is false, so the store is still opened on first use in that case. Otherwise it synchronises at once, since only the new device can say whether it is on the bus. If it is, the arrival event is queued directly after any departure event. If the first look finds it off the bus, no arrival is queued here, and the ordinary return should announce it later. The bus thread is started if needed and woken, because it may be waiting for a time that no longer applies.

Take the default restart time of 5000 ms and a power cut at 0 ms, followed at 1000 ms by setStateDir with a different folder whose device is on the bus. Under the present lines bBusOff stays true and busOffUntil stays at 5000 ms, so this process sees the new camera as absent for another 4000 ms. Under the new lines leaveDevice returns true and clears bBusOff, the first look leaves it false, and listeners get the arrival event at 1000 ms.

Now take an open camera with stateDir "/tmp/a" and a second setStateDir("/tmp/a"). Today store becomes null, and the session lock is gone while bOpen remains true. With the new lines the call finds bPrivate false and the same folder, sees bOpen true, and returns without touching the store. If the camera is closed, it still resets store and bStoreFailed, so naming a folder again remains a way to retry one that could not be used. The comparison is on the text, so a different spelling of the same folder counts as a switch and ends the session.

Tests should pin down the switch with an open session: isOpen becomes false, and listeners hear false and then true when the new device is on the bus. They should also repeat the current folder while open and check that a second process is still refused. A third group should switch during a restart, a drop-out and an install, and check that the new device's state file records neither the power loss nor the new version. Finally, a switch with the camera closed and on the bus should queue no events. What still has to be checked is that killSession tolerates running with bBusOff already set when it is reached from pull, though dropOffBus relies on that today.

@@ -1,6 +1,8 @@
 // The simulated camera as one device for the whole machine: which part of its state every
 // process shares through the state file, and how a process learns what others did to it
-// (a restart, a power cut, new tables, standby).
+// (a restart, a power cut, new tables, standby). Also how a process moves from one device to
+// another (private or shared, another state folder) without taking the old one's session,
+// restart or install along.
 #include "platform/simcam/SimCameraState.h"
 
 using namespace simcam;
@@ -9,6 +11,63 @@
 
 int64_t toMs(Clock::time_point t) { return std::chrono::duration_cast<Ms>(t.time_since_epoch()).count(); }
 Clock::time_point fromMs(int64_t ms) { return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ms(ms))); }
+
+// The helpers below work on SimCamera::State, a private type they cannot name: hence the
+// templates. The state mutex must be held.
+
+// Off the bus until the given time: the session is gone, a pending restart is void, and the
+// listeners hear of it when the camera was there before.
+template <class S>
+void leaveBus(S& st, Clock::time_point until)
+{
+    const bool bWasOnBus = st.onBus();
+    st.bRestartPending = false;
+    st.bBusOff = true;
+    st.busOffUntil = until;
+    st.killSession();
+    if (bWasOnBus)
+        st.pushEvent(false);
+}
+
+// First half of a move to another device: ends what belongs to the present one and lets go
+// of its store. True when the host has lost the camera, by this move or by a drop-out that
+// was still running; it then waits for an arrival.
+template <class S>
+bool leaveDevice(S& st, Clock::time_point now)
+{
+    if (st.bOpen)
+        leaveBus(st, now);
+    const bool bAway = st.bBusOff;
+    // A restart, a drop-out or an install concerns the device it began on, not the next one.
+    st.bRestartPending = false;
+    st.bBusOff = false;
+    if (st.bInstalling) {
+        st.bInstalling = false;
+        st.image.clear();
+        st.imageLen = 0;
+        st.received = 0;
+    }
+    st.store.reset();
+    st.bStoreFailed = false;
+    if (bAway)
+        st.powerCycle(now);
+    return bAway;
+}
+
+// Second half, once the switches name the new device: a host that lost the camera is told
+// when the new one is on the bus. If it is off, its return will tell. Without such a host
+// the device is looked at on first use.
+template <class S>
+void joinDevice(S& st, Clock::time_point now, bool bAway)
+{
+    if (!bAway)
+        return;
+    st.sync(now);
+    if (st.onBus())
+        st.pushEvent(true);
+    st.ensureBusThread();
+    st.cvBus.notify_all();
+}
 
 } // namespace
 
@@ -24,6 +83,7 @@
             return nullptr;
         }
         store = std::move(st);
+        // Power losses counted in an earlier store say nothing about this one.
         bSynced = false;
         ensureBusThread();
     }
@@ -41,7 +101,8 @@
 {
     const Clock::time_point offUntil = fromMs(s.busOffUntilMs);
     if (!bSynced) {
-        // First look: take the camera as it is, nothing happened to this process.
+        // First look: take the camera as it is, nothing happened to this process. A process
+        // that moved here from another device left that one's bus state behind.
         bSynced = true;
         epochSeen = s.powerEpoch;
         if (offUntil > now) {
@@ -51,13 +112,7 @@
     } else if (s.powerEpoch != epochSeen) {
         // Another process restarted the camera or cut its power: the session is gone here too.
         epochSeen = s.powerEpoch;
-        const bool bWasOnBus = onBus();
-        killSession();
-        bRestartPending = false;
-        bBusOff = true;
-        busOffUntil = std::max(offUntil, now);
-        if (bWasOnBus)
-            pushEvent(false);
+        leaveBus(*this, std::max(offUntil, now));
     }
     if (workMode != s.workMode) {
         workMode = s.workMode;
@@ -98,13 +153,7 @@
 
 void SimCamera::State::dropOffBus(Clock::time_point now)
 {
-    bRestartPending = false;
-    const bool bWasOnBus = onBus();
-    bBusOff = true;
-    busOffUntil = now + Ms(restartMs);
-    killSession();
-    if (bWasOnBus)
-        pushEvent(false);
+    leaveBus(*this, now + Ms(restartMs));
     if (store) {
         // Every process sees the power loss at once: the working tables and standby go now.
         powerCycleShared();
@@ -121,9 +170,10 @@
     std::unique_lock<std::mutex> lk(d->m);
     if (d->bPrivate == bPrivate)
         return;
+    const auto now = Clock::now();
+    const bool bAway = leaveDevice(*d, now);
     d->bPrivate = bPrivate;
-    d->store.reset();
-    d->bStoreFailed = false;
+    joinDevice(*d, now, bAway);
 }
 
 bool SimCamera::isPrivate() const
@@ -135,10 +185,20 @@
 void SimCamera::setStateDir(const std::string& dir)
 {
     std::lock_guard<std::mutex> lk(d->m);
+    if (!d->bPrivate && d->stateDir == dir) {
+        // The same device. An open session keeps its store, which holds the session lock;
+        // otherwise the store is opened afresh on the next use.
+        if (!d->bOpen) {
+            d->store.reset();
+            d->bStoreFailed = false;
+        }
+        return;
+    }
+    const auto now = Clock::now();
+    const bool bAway = leaveDevice(*d, now);
     d->bPrivate = false;
     d->stateDir = dir;
-    d->store.reset();
-    d->bStoreFailed = false;
+    joinDevice(*d, now, bAway);
 }
 
 std::string SimCamera::stateFile() const
